The tests for `Invertieren` do not match the code they test. They build matrices and name the message box kind through helpers that `matrix_helpers.h` and the `core` constants do not provide. They also expect an inverse for the factors 0/1 and 0/0, although `Invertieren` promises to refuse a zero numerator or a zero denominator. Please bring the tests in line with both, so that they build and guard the documented behaviour. Keep the hand-worked inverses and the failure cases, and cover a zero numerator, a zero denominator and 0/0 as refusals.

The tests use `Rows`, `make` and `expectQuiet`, and they take the message box kind from `fw::kMsgCautionOkCancel`. The helper header `matrix_helpers.h` declares none of these three names. It offers `M`, which reads a matrix from text, and `with`, which sets one more cell. The box kinds are in namespace `core`. As they stand, the tests therefore have nothing to build against, and none of their checks protects `Invertieren`.

The second problem is one of meaning. The table of exact inverses has a case with factor 0/1 that expects the identity back with factor 1/0, and a case with factor 0/0 that expects integer entries with factor 0/0. The contract in `inverse.h` says otherwise. A factor numerator of 0 is treated like a singular matrix, with the message, the flag and a copy of S. A factor denominator of 0 sets `ctx.overflow` and leaves R. Repairing only the names would leave two expectations that contradict this contract.

The identity with factor 0/1 shows the difference. The present loop demands that `failed` stays false and that the result has the factor 1/0. By the contract, `failed` becomes true, one caution box appears, and R equals the input, still with factor 0/1. So this input belongs in the failure table, where the loop already expects exactly that for an entry whose `overflow` is false. There I write it as `M("1 0; 0 1 | 0/1")`.

For a zero denominator I add the matrix with rows 1 2 and 3 4 and the factor 1/0, marked as overflow. Its entries are regular and its numerator is 1, so the zero denominator is the only reason to refuse it. The loop then expects no message, `failed` still false, `ctx.overflow` set, and R still holding the single entry 42 it started with.

The factor 0/0 is less clear, because both rules of the contract apply to it and the contract does not say which is tested first. Putting it in the table would force me to pick one. I give it a test of its own that accepts either report but insists that one of them comes. It also checks R for whichever report it is: a copy of S when `failed` is set, the old 42 otherwise. That is as much as the contract promises, and it rules out the inverse with factor 0/0 that the present case asks for.

For the table of exact inverses I keep the brace-written rows as they are. The expected values are worked by hand, and some are expressions such as `1 + (P(31) + 1) * (P(31) - 1)`, whose parentheses the text notation does not read. Transcribing that table would risk slips without testing anything more. Instead, a small local function `filled` turns nested vectors into a `Matrix`. It starts from `M("", rows, cols)`, which gives the size and zeros elsewhere, then writes the factor and the entries from row and column 1 on. For the rows 3 0 and 0 2 with factor 1/12 it produces a 2 by 2 header, 1 and 12 in the factor cells, and the four entries in place.

The failure table is different. It holds whole `Matrix` values, so the text form fits it directly and is shorter. The row that reads `kMax - 1, 1 - kMax, 0` becomes `max-1 1-max 0`, and the helper evaluates that as a sum in 128 bits before narrowing it, so the values are the same. `2^33` replaces `P(33)`, and the factor `2^62/1` replaces the separate arguments `P(62), 1`.

The header also has a table runner, `run`, with an operation for `Invertieren`, and I considered moving the failure cases onto it. It forces cell (9,9) of the expected matrix to 0 for a singular input, while the first failure case deliberately puts 5 there to show that the whole array is copied. The loop for the exact inverses likewise checks two cells outside the result, (12,12) and (1,10), where the runner watches one. Keeping the existing loops preserves those checks as they are.

`expectQuiet(ctx)` needs a replacement that loses nothing. The context carries three things a quiet call must leave alone: the list of messages, `overflow` and `Formelfehler`. I check each of them directly in the loop, so a failure names the one that is wrong.

The last check of the failure test passes `failed` as true and inverts the 1 by 1 matrix 2, to show that the flag is never set back. Only its matrices change: the input becomes `M("2")` and the expected result `M("1 | 1/2")`, which is the entry 1 with factor 1/2 as before. The comment above the failure test also has to name the zero numerator and the zero denominator, since both are now in its table.

What the tests should pin down afterwards is the full boundary between an inverse and a refusal. A regular matrix with a usable factor gives exact entries and a quiet context. A zero numerator gives the same outcome as a singular matrix, and a zero denominator the same outcome as a result too large for 64 bits. All expectations come from the contract of `Invertieren` or from arithmetic that can be redone by hand, and the program itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "arithmetic/inverse.h"
 #include "arithmetic/matrix_helpers.h"
@@ -9,15 +10,26 @@
 
 using namespace test;
 
+using Entries = std::vector<std::vector<int64_t>>;
+
+// The matrix of these entries with factor z/n; its other cells are 0.
+Matrix filled(const Entries& rows, int64_t z, int64_t n) {
+  Matrix m = M("", static_cast<int64_t>(rows.size()), static_cast<int64_t>(rows[0].size()));
+  m[0][2] = z, m[0][3] = n;
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = 0; j < rows[i].size(); ++j) m[i + 1][j + 1] = rows[i][j];
+  return m;
+}
+
 // Inverses worked by hand: integer entries d * S^-1 (d the least common
 // denominator) with factor N / (Z * d), not reduced to normal form. The
 // row-by-row elimination gives the very same results.
 TEST(Invertieren, ExactInverses) {
   struct Case {
     const char* name;
-    Rows in;
+    Entries in;
     int64_t z, n;
-    Rows out;
+    Entries out;
     int64_t outZ, outN;
   };
   const Case cases[] = {
@@ -29,9 +41,6 @@
       {"negative numerator goes below", {{1, 2}, {3, 4}}, -2, 3, {{-4, 2}, {3, -1}}, 3, -4},
       {"1x1", {{3}}, 1, 1, {{1}}, 1, 3},
       {"1x1 negative", {{-3}}, 1, 1, {{-1}}, 1, 3},
-      {"factor 0/1 gives a zero denominator", {{1, 0}, {0, 1}}, 0, 1, {{1, 0}, {0, 1}}, 1, 0},
-      // g = ggt(0, 0) = 0: the factor stays 0/0 instead of a division by zero.
-      {"factor 0/0", {{1, 2}, {3, 4}}, 0, 0, {{-4, 2}, {3, -1}}, 0, 0},
       {"negative denominator stays above", {{2}}, 1, -3, {{1}}, -3, 2},
       {"det -1", {{2, 3}, {1, 1}}, 1, 1, {{-1, 3}, {1, -2}}, 1, 1},
       // Its minors reach 2^80: only the reduced rows stay within 64 bits.
@@ -46,19 +55,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Matrix expected = make(c.out, c.outZ, c.outN);
+    const Matrix expected = filled(c.out, c.outZ, c.outN);
     ar::RecordingContext ctx;
     Matrix r = with(with(Matrix{}, 12, 12, 99), 1, 10, 98);  // cells outside the result stay
     bool failed = false;
-    ar::Invertieren(ctx, make(c.in, c.z, c.n), r, failed);
+    ar::Invertieren(ctx, filled(c.in, c.z, c.n), r, failed);
     EXPECT_FALSE(failed);
     EXPECT_EQ(r, with(with(expected, 12, 12, 99), 1, 10, 98));
-    expectQuiet(ctx);
+    EXPECT_TRUE(ctx.messages.empty());
+    EXPECT_FALSE(ctx.overflow);
+    EXPECT_FALSE(ctx.Formelfehler);
   }
 }
 
-// Singular or not square: one message, the flag, and a copy of S. A result
-// that does not fit: the overflow report and R as it was.
+// Singular, not square or with a factor numerator of 0: one message, the
+// flag, and a copy of S. A factor denominator of 0 or a result that does not
+// fit: the overflow report and R as it was.
 TEST(Invertieren, FailuresAndOverflow) {
   struct Case {
     const char* name;
@@ -66,37 +78,50 @@
     bool overflow = false;
   };
   const Case cases[] = {
-      {"singular in column 2", with(with(make({{1, 2}, {2, 4}}, 3, 7), 9, 9, 5), 0, 7, 4)},
-      {"exchange, then no pivot in column 3", make({{1, 2, 3}, {2, 4, 6}, {1, 0, 1}})},
-      {"not square", make({{1, 0, 0}, {0, 1, 0}})},
-      {"zero matrix", make(3, 3, {})},
-      {"no rows", make(0, 0, {})},
-      {"header beyond the array", make(13, 13, {{1}})},
+      {"singular in column 2", with(with(M("1 2; 2 4 | 3/7"), 9, 9, 5), 0, 7, 4)},
+      {"exchange, then no pivot in column 3", M("1 2 3; 2 4 6; 1 0 1")},
+      {"not square", M("1 0 0; 0 1 0")},
+      {"zero matrix", M("", 3, 3)},
+      {"no rows", M("", 0, 0)},
+      {"header beyond the array", M("1", 13, 13)},
+      {"factor 0/1", M("1 0; 0 1 | 0/1")},
       // Row 3 = row 1 - row 2; eliminating column 1 already needs 2^126.
-      {"singular with huge entries", make({{kMax, 1, 1}, {1, kMax, 1}, {kMax - 1, 1 - kMax, 0}})},
+      {"singular with huge entries", M("max 1 1; 1 max 1; max-1 1-max 0")},
       // inverse (1/2^66) [[2^33, -1], [0, 2^33]]: the denominator leaves 64 bits
-      {"denominator overflows", make({{P(33), 1}, {0, P(33)}}), true},
-      {"factor 1/(3 * 2^62) overflows", make({{3}}, P(62), 1), true},
+      {"denominator overflows", M("2^33 1; 0 2^33"), true},
+      {"factor 1/(3 * 2^62) overflows", M("3 | 2^62/1"), true},
+      {"factor 1/0", M("1 2; 3 4 | 1/0"), true},
   };
-  const Messages singular = {{"Die Matrix ist nicht regulaer", fw::kMsgCautionOkCancel}};
+  const Messages singular = {{"Die Matrix ist nicht regulaer", core::kMsgCautionOkCancel}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ar::RecordingContext ctx;
-    Matrix r = make({{42}});
+    Matrix r = M("42");
     bool failed = false;
     ar::Invertieren(ctx, c.s, r, failed);
     EXPECT_EQ(failed, !c.overflow);
-    EXPECT_EQ(r, c.overflow ? make({{42}}) : c.s);
+    EXPECT_EQ(r, c.overflow ? M("42") : c.s);
     EXPECT_EQ(ctx.messages, c.overflow ? Messages{} : singular);
     EXPECT_EQ(ctx.overflow, c.overflow);
   }
   ar::RecordingContext ctx;
-  Matrix r = make({{42}});
+  Matrix r = M("42");
 
   bool failed = true;  // never set back to false
-  ar::Invertieren(ctx, make({{2}}), r, failed);
+  ar::Invertieren(ctx, M("2"), r, failed);
   EXPECT_TRUE(failed);
-  EXPECT_EQ(r, make({{1}}, 1, 2));
+  EXPECT_EQ(r, M("1 | 1/2"));
+}
+
+// Numerator and denominator both 0: either report may come, but no inverse.
+TEST(Invertieren, FactorZeroOverZero) {
+  const Matrix s = M("1 2; 3 4 | 0/0");
+  ar::RecordingContext ctx;
+  Matrix r = M("42");
+  bool failed = false;
+  ar::Invertieren(ctx, s, r, failed);
+  EXPECT_TRUE(failed || ctx.overflow);
+  EXPECT_EQ(r, failed ? s : M("42"));
 }
 
 }  // namespace
